A palette file can set only one entry per line, so giving 0x10-0xEF a single colour, or a smooth ramp, takes 224 nearly identical lines that are tedious to write and easy to get wrong.

Let a line also read `FIRST-LAST 0xAARRGGBB`, which gives the whole inclusive range one colour, or `FIRST-LAST 0xAARRGGBB 0xAARRGGBB`, which fades evenly from the first colour to the second, alpha included. FIRST must be below LAST. A malformed range line must be refused with a message describing the range form. Single-entry lines and their error text stay as they are.

Parse reads each line as exactly two words, an index and a colour, and ends by assigning one element, `parsed[i]`. There is no way to say that a run of entries shares a colour. The 8-bit palette has 256 entries, and a middle block such as 0x10-0xEF holds 224 of them, so recolouring that block means 224 lines that differ only in their index. A ramp is worse, because somebody also has to compute every intermediate colour.

A range word is refused today because of how ParseNumber works. For `16-239 0xFF000000`, strtoul reads 16 and stops at the dash, so `*end` is not the terminator and the function returns false. The user gets `line 1: not INDEX 0xAARRGGBB (INDEX 0-255)`. Since such a line is always an error now, giving it a meaning cannot change a palette file that loads today.

The dash is the natural separator, because the existing error text already writes its limits as 0-255. The one conflict is with a sign: ParseNumber deliberately refuses a leading `-`. I therefore search for the dash from position 1 onwards. The word `-1` then has no range dash, goes to ParseNumber as a whole and fails with the same message as today. In `1--2` the first dash splits the word, and the second half, `-2`, is refused as signed. The word `16-` leaves an empty second half, which ParseNumber also refuses, and `1-2-3` fails on the trailing characters after 2.

Both ends of a range go through ParseNumber with the same maximum as a single index. That keeps one set of rules for decimal, hexadecimal and octal spellings, so `0x10-0xEF` and `16-239` mean the same thing. The alternative is to pull two numbers out with stream extraction, but that would bring in a second number syntax with its own treatment of signs and bases.

I require FIRST to be strictly below LAST. A reversed range is most likely a typing mistake, and silently swapping the ends would leave it unclear which end of a gradient gets which colour. A range such as `5-5` has a perfectly good single-entry spelling, and with two colours it would ask for two values in one entry. Refusing equality also means that the number of steps, `last - first`, is at least 1 whenever the blend divides by it, so no special case is needed there.

The colour check now has to run for one or two words, so it moves into ParseColour with its conditions intact: ten characters, a lowercase `0x`, and a value that ParseNumber accepts up to 0xFFFFFFFF. The second colour is optional and is accepted only when the index word is a range. A line such as `5 0xFF000000 0xFFFFFFFF` therefore remains an error with its present text, as does any single-entry line with a stray third word. After two colours on a range, any further word is an error too.

The gradient is computed per 8-bit channel, because interpolating the packed 32-bit value would carry from one channel into the next. Each channel is the weighted sum of both ends plus half the step count, divided by the step count, which rounds to the nearest level. The largest sum is 255 times 255 plus 127, far inside uint32_t. Step 0 gives the first colour exactly and the final step gives the second exactly, so the user sees the two written colours at the two ends.

As an example, take `16-20 0xFF000000 0xFF0000FF`. Under the present code it fails at the third word with the INDEX message and nothing is applied. Under the new code there are 4 steps, and the blue channel becomes 0, 64, 128, 191 and 255. Entries 16 to 20 are then 0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000BF and 0xFF0000FF. Alpha is 0xFF at both ends and stays 0xFF throughout.

A range with one colour needs no separate loop. The end colour starts out equal to the first colour, and blending a channel with itself returns that channel: the sum is the level times the steps plus half the steps, and the division drops the remainder. So `16-239 0xFF000000` gives all 224 entries opaque black. For a single index, first and last are equal, the loop runs once, and the colour is stored directly without reaching the division.

The error text depends on which form the index word has. Describing INDEX to somebody who wrote `31-16` would not tell them that the order is the problem, so range lines get their own wording, which includes FIRST < LAST. Lines without a range dash keep the old string character for character, since tests or users may match on it. Both keep the `line N: ` prefix.

The rule that a failed parse applies nothing has to survive, and it does: the loop writes only to `parsed`, and `colours` is assigned after the last line. The palette fuzzer aborts if Parse returns false with the colours changed, so it guards exactly this. Ranges also raise the work per line to at most 256 entries, which is small. Overlapping lines are resolved in file order, so a later single entry can override one colour inside an earlier range, which is a convenient way to write exceptions.

Tests should pin down the five gradient values above, a flat range with its neighbours on both sides untouched, and a hexadecimal range. They should also check refusal of `31-16`, `5-5`, `16-`, `1--2` and `0-256`, each with the range message, and refusal of a second colour on a single index with the old one. A good range followed by a bad line should leave the caller's colours alone. The comment in Palette.h describes only the single-entry form. It remains true of that form but should get the range forms separately, so I describe them in the comment at the top of this source file for now.

@@ -3,6 +3,13 @@
  * entries of a palette. Load reads at most 64 KiB plus one byte, resets the colours to the default
  * and hands the text to Parse. Parse applies every line to a copy and writes that copy back only
  * when all lines are valid.
+ *
+ * A line sets one entry, a range of entries to one colour, or a range to a gradient:
+ *   INDEX 0xAARRGGBB
+ *   FIRST-LAST 0xAARRGGBB
+ *   FIRST-LAST 0xAARRGGBB 0xAARRGGBB
+ * FIRST and LAST are written like INDEX, are both included, and FIRST is below LAST. A gradient
+ * starts with the first colour at FIRST and reaches the second at LAST, alpha included.
  */
 #include "Palette.h"
 
@@ -23,6 +30,10 @@
 constexpr int kDefaultBlack = 24;
 constexpr int kDefaultWhite = 31;
 constexpr int kDvbClutBase = 0xF0;
+constexpr unsigned long kMaxIndex = 255;
+// What a bad line is told, by the form its first word has.
+constexpr const char* kNotEntry = "not INDEX 0xAARRGGBB (INDEX 0-255)";
+constexpr const char* kNotRange = "not FIRST-LAST 0xAARRGGBB [0xAARRGGBB] (0-255, FIRST < LAST)";
 // A palette file is a few hundred lines; anything far larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
@@ -43,6 +54,18 @@
     return colours;
 }
 
+// The colour `step` steps into a gradient that goes from `from` to `to` in `steps` steps (at least
+// one). Each channel is blended on its own and rounded to the nearest level.
+uint32_t Blend(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        colour |= ((a * (steps - step) + b * step + steps / 2) / steps) << shift;
+    }
+    return colour;
+}
+
 bool ParseNumber(const std::string& word, unsigned long max, unsigned long& out) {
     // Signs are refused because strtoul accepts them and negates the value. Base 0 reads decimal,
     // 0x hexadecimal, and a leading 0 as octal.
@@ -52,6 +75,21 @@
     out = strtoul(word.c_str(), &end, 0);
     // Trailing characters, overflow (ERANGE) and values above max all fail.
     return errno == 0 && end && *end == '\0' && out <= max;
+}
+
+// Reads FIRST-LAST, split at `dash`.
+bool ParseRange(const std::string& word, size_t dash, unsigned long& first, unsigned long& last) {
+    return ParseNumber(word.substr(0, dash), kMaxIndex, first) &&
+           ParseNumber(word.substr(dash + 1), kMaxIndex, last) && first < last;
+}
+
+bool ParseColour(const std::string& word, uint32_t& colour) {
+    // A colour must be exactly ten characters beginning with a lowercase 0x, as in 0xFF00FF00.
+    unsigned long argb = 0;
+    if (word.size() != 10 || word.compare(0, 2, "0x") != 0) return false;
+    if (!ParseNumber(word, 0xFFFFFFFFul, argb)) return false;
+    colour = uint32_t(argb);
+    return true;
 }
 
 }  // namespace
@@ -69,19 +107,26 @@
         // Everything from '#' onwards is dropped, and a line left with no words is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string index, colour, extra;
+        std::string index, colour, endColour, extra;
         if (!(words >> index)) continue;
-        unsigned long i = 0, argb = 0;
-        // A line needs exactly two words, and the colour must be exactly ten characters beginning
-        // with a lowercase 0x, as in 0xFF00FF00.
-        const bool ok = (words >> colour) && !(words >> extra) && ParseNumber(index, 255, i) &&
-                        colour.size() == 10 && colour.compare(0, 2, "0x") == 0 &&
-                        ParseNumber(colour, 0xFFFFFFFFul, argb);
+        // A '-' in front is a sign, which ParseNumber refuses; any later one makes a range.
+        const size_t dash = index.find('-', 1);
+        const bool range = dash != std::string::npos;
+        unsigned long first = 0, last = 0;
+        uint32_t from = 0;
+        bool ok = range ? ParseRange(index, dash, first, last) : ParseNumber(index, kMaxIndex, first);
+        if (!range) last = first;
+        ok = ok && (words >> colour) && ParseColour(colour, from);
+        // Only a range takes a second colour, and nothing may follow that.
+        uint32_t to = from;
+        if (ok && (words >> endColour)) ok = range && ParseColour(endColour, to) && !(words >> extra);
         if (!ok) {
-            error = "line " + std::to_string(number) + ": not INDEX 0xAARRGGBB (INDEX 0-255)";
+            error = "line " + std::to_string(number) + ": " + (range ? kNotRange : kNotEntry);
             return false;
         }
-        parsed[i] = uint32_t(argb);
+        for (unsigned long i = first; i <= last; ++i) {
+            parsed[i] = range ? Blend(from, to, uint32_t(i - first), uint32_t(last - first)) : from;
+        }
     }
     colours = parsed;
     return true;
